The tips of the tool-bar buttons, cards, own-role picture, roles panel and event lines are worked out once, when the pointer comes to rest. The game goes on while a tip stands, so it can describe a click that now does something else, or an event line that has scrolled away. A standing tip should follow the state within about half a second, and disappear when what it describes is hidden or gone. A role's tip should also go once the pointer leaves that role's cell. New players act on these texts, so they must stay true.

TipFilter answers a QEvent::ToolTip by asking TipOf for a text and passing it to QToolTip::showText. After that call the filter keeps nothing: neither the widget, nor the position, nor the text. The tip on screen is therefore a copy of what was true when the pointer came to rest, and nothing in this class looks at it again.

That matters because these tips describe a state that changes by itself. TipOf reads the ClientState for cards, role cells, the own-role picture and buttons, and the guide promises to say what a click does now. Qt sends another tooltip event only after the pointer moves and rests again. A player who rests on a button while the phase changes keeps reading the old answer until Qt's own time limit removes the tip, and that limit grows with the length of the text.

The event list has the same problem in another form. Its tip belongs to the line under the pointer, but the live list scrolls to its newest line as events arrive. The pointer and the viewport stay where they are while a different line moves beneath them, so the tip explains a line that is no longer there.

The roles panel adds a smaller mismatch. For a cell, TipOf returns RolesCellTip but leaves area untouched, so showText receives a null rectangle. With a null rectangle Qt keeps the tip while the pointer stays anywhere in the widget. Moving from one role to its neighbour therefore leaves the first role's text beside the second role's picture until the pointer rests again. Event lines do set a rectangle, so the filter already has the means to prevent this.

The most direct design would be to refresh the tip whenever the state changes. Those changes reach the window through many View functions, such as ButtonChanged, EventsChanged and ShowRoles, and each would have to call into this namespace. Some texts also depend on state that probably changes without any of those calls. I prefer to keep the work in the filter, which already knows how to compute every tip, and to compare the standing text with a fresh one at a fixed interval.

Polling is acceptable here because it is narrow. A QTimer runs only from the moment the filter shows a tip until the first tick that finds the tip gone, or until Forget stops it. Each tick computes one tip and compares two strings. I choose 500 ms: short enough that the tip seems to change together with the game, and long enough that the cost does not matter. With no tip on screen the timer soon stops, so an idle window gains no periodic work.

Refresh first has to know that the visible tip is still the filter's own. QToolTip is one shared label, and a control with a fixed tooltip may have taken it over. So Refresh continues only if QToolTip::isVisible() holds and QToolTip::text() equals the text kept from the last Show. Otherwise it calls Forget and leaves the label alone. The event handler also calls Forget at each new tooltip event on a widget, before it knows whether the filter or the widget will answer.

The position needs some thought. I keep the global position of the tooltip event and map it back into the widget at each tick, instead of keeping the local one. For a list viewport the result is the same point, and itemAt then finds whichever line is there now. For a card that the board has moved elsewhere, the mapped point falls outside the card's rectangle, and the tip is hidden instead of travelling with the card. I do not read the live cursor: the stored point is what the tip was computed for, and it keeps the behaviour reproducible with a synthetic QHelpEvent.

Lifetime is the main risk of remembering a widget. Cards come and go with their records, so the owner is held in a QPointer, just as the form already is. Refresh also requires isVisible(), because the board's handle hides a card, and a hidden card should not be asked about its record. If the form or the owner is gone, the owner is hidden, or the fresh tip is empty, Refresh forgets the tip and calls hideText. An empty result is what TipOf gives when no line is under the pointer, so a cleared list also removes the tip.

There is one trap in how Qt hides a tip. When the pointer leaves a widget, the label stays visible for a short delay before it closes. If a tick fell into that delay and the text had changed, showText would reuse the label and bring it back for a widget the pointer has left. The filter therefore also watches QEvent::Leave on the owner and stops following at once. It still returns false for that event, so the widget receives it as before. Leaving only the rectangle, for example moving to the next event line, has the same short window. There a revived tip is again tied to a rectangle, and the next pointer move outside it hides it.

For the role's rectangle, RolesPanel offers only RoleAt, which answers for a single point. Exposing its cells would need another header, so CellArea starts at the pointer and moves each edge outward while the neighbouring point is inside the panel and still gives the same role. The cells are plain rectangles, so one row and one column are enough to find all four edges. Over a gap, where RoleAt is below zero, the general text about the panel is still given and area stays null, because that text holds for the whole panel.

Take a cell covering x from 40 to 69 and y from 5 to 34, with the pointer at (50, 20). Today area is QRect(), and a move to x = 75 keeps the tip standing. With the new code area runs from (40, 5) to (69, 34), so x = 75 lies outside it and Qt starts to hide the tip. Now take a button whose tip is shown at time 0 and whose answer changes 1200 ms later. Today the old text stays. With the new code the ticks at 500 and 1000 ms find equal texts and do nothing, and the tick at about 1500 ms replaces the text in place.

When the text has not changed, I deliberately do not call showText again, so the tip still expires at Qt's usual time. When it has changed, Qt restarts that time, which gives the player a full reading of the new sentence. The first showing is as before for every control: the same text, at the event's global position. Only the role cells pass a different rectangle. The comment beside the buttons' tooltip property says the pointer's tip is worked out when shown, so it must now also mention the time while the tip stands.

A test should send a tooltip event to a button of a visible window, change the state so that ButtonTip gives another text, let the event loop run for more than 500 ms and compare QToolTip::text() with the new ButtonTip. A second should replace the line under the pointer in the event list, and a third should clear the list and expect the tip to go. A fourth should hide a card while its tip stands. It is also worth checking that another control's own tooltip, shown after one of these, is left alone by the timer.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -33,20 +34,32 @@
   return cp1251::ToQString(cp1251Text);
 }
 
-// An application-wide event filter, so it also sees widgets created after it is installed; only
-// tooltip events are handled.
+// How often a standing tip is compared with the state. The timer runs only while a tip of the
+// filter's own stands, and a tip that still holds is left as it is.
+constexpr int kTipRefreshMs = 500;
+
+// An application-wide event filter, so it also sees widgets created after it is installed. It
+// answers tooltip events and keeps the tip it shows true while that tip stands: the game goes on
+// under a resting pointer, and Qt sends no further tooltip event until the pointer moves.
 class TipFilter : public QObject {
  public:
-  TipFilter(QObject* parent, TMainForm& form) : QObject(parent), form_(&form) {}
+  TipFilter(QObject* parent, TMainForm& form) : QObject(parent), form_(&form) {
+    refresh_.setInterval(kTipRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
 
   // Returns false, which lets the widget show its own tooltip, in these cases: the event is not a
   // tooltip, the form is gone, the object is not a widget, or TipOf has no tip of its own. An
   // empty tip hides any tip already shown, for example over a gap in the event list. A shown tip
   // is tied to `area`, so it goes away once the pointer leaves that rectangle.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt hides the tip a moment after the pointer leaves; a refresh in that moment would bring
+    // it back, so the tip is let go at once.
+    if (e->type() == QEvent::Leave && watched == owner_.data()) Forget();
     if (e->type() != QEvent::ToolTip || !form_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
+    Forget();  // whatever is shown now takes the place of the tip followed so far
     auto* he = static_cast<QHelpEvent*>(e);
     QRect area;
     const std::optional<QString> tip = TipOf(w, he->pos(), area);
@@ -54,16 +67,69 @@
     if (tip->isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(he->globalPos(), *tip, w, area);
+      Show(w, he->globalPos(), *tip, area);
     return true;
   }
 
  private:
+  // Shows a tip and follows it from now on.
+  void Show(QWidget* w, QPoint globalPos, const QString& tip, const QRect& area) {
+    QToolTip::showText(globalPos, tip, w, area);
+    owner_ = w;
+    globalPos_ = globalPos;
+    text_ = tip;
+    refresh_.start();
+  }
+
+  // Stops following the tip; what is on the screen stays as it is.
+  void Forget() {
+    refresh_.stop();
+    owner_ = nullptr;
+    text_.clear();
+  }
+
+  // Brings the standing tip in line with the state. A tip that Qt has closed, or that another
+  // control's tooltip has replaced, is no longer ours to change. The tip is hidden when its
+  // widget is gone, hidden or moved from under the pointer, or has nothing to say there now. An
+  // unchanged tip is not shown again, so it still expires in Qt's usual time.
+  void Refresh() {
+    if (!QToolTip::isVisible() || QToolTip::text() != text_) {
+      Forget();
+      return;
+    }
+    QRect area;
+    std::optional<QString> tip;
+    if (form_ && owner_ && owner_->isVisible()) {
+      const QPoint pos = owner_->mapFromGlobal(globalPos_);
+      if (owner_->rect().contains(pos)) tip = TipOf(owner_, pos, area);
+    }
+    if (!tip || tip->isEmpty()) {
+      Forget();
+      QToolTip::hideText();
+    } else if (*tip != text_) {
+      Show(owner_, globalPos_, *tip, area);
+    }
+  }
+
+  // The rectangle of the cell of `role` around `pos`. The panel answers for single points only,
+  // so each edge is found by walking outwards from `pos` while the answer stays the same.
+  static QRect CellArea(const RolesPanel& ri, QPoint pos, int role) {
+    const auto inCell = [&](int x, int y) {
+      return ri.rect().contains(x, y) && ri.RoleAt(QPoint(x, y)) == role;
+    };
+    int left = pos.x(), right = pos.x(), top = pos.y(), bottom = pos.y();
+    while (inCell(left - 1, pos.y())) --left;
+    while (inCell(right + 1, pos.y())) ++right;
+    while (inCell(pos.x(), top - 1)) --top;
+    while (inCell(pos.x(), bottom + 1)) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
   // Checks in this order: the two event-list viewports (either may be null), player cards, the
   // roles panel, the own-role picture, then the tool-bar buttons. An event line keeps its raw
   // bytes under Qt::UserRole, and `area` becomes that line's rectangle. A card without a Tag gives
-  // an empty tip. RoleAt below zero means no cell is under the pointer, and the panel's general
-  // tip is given.
+  // an empty tip. A role's tip is tied to its cell in the same way as a line's. RoleAt below zero
+  // means no cell is under the pointer, and the panel's general tip is given, for all of the panel.
   std::optional<QString> TipOf(QWidget* w, QPoint pos, QRect& area) const {
     TMainForm& f = *form_;
     const ClientState& st = f.State();
@@ -79,8 +145,9 @@
       return card->Tag() ? Q(guide::CardTip(st, *card->Tag())) : QString();
     if (w == f.RI) {
       const int role = f.RI->RoleAt(pos);
-      return role >= 0 ? Q(guide::RolesCellTip(st, role))
-                       : Q(guide::ControlTip(Control::RolesPanel));
+      if (role < 0) return Q(guide::ControlTip(Control::RolesPanel));
+      area = CellArea(*f.RI, pos, role);
+      return Q(guide::RolesCellTip(st, role));
     }
     if (w == f.ImRole) return Q(guide::OwnRoleTip(st.Game));
     // Index i is cast to Button, so this order must match the Button enumeration and the array in
@@ -94,6 +161,13 @@
   // A QPointer becomes null once the main form is destroyed, so later tooltip events are passed on
   // instead of reaching it.
   QPointer<TMainForm> form_;
+
+  // The tip being followed: its widget (a card may be freed meanwhile), where on the screen the
+  // pointer rested, and the text last shown. The timer runs only while there is one.
+  QPointer<QWidget> owner_;
+  QPoint globalPos_;
+  QString text_;
+  QTimer refresh_;
 };
 
 // Sets a fixed tooltip: the control's description joined with its key by guide::WithKey.
@@ -120,7 +194,7 @@
   for (size_t i = 0; i < std::size(buttons); ++i) {
     buttons[i].button->setAccessibleName(QString::fromUtf8(buttons[i].name));
     // The tooltip property is what assistive technology reads as the description; the
-    // pointer's tip is worked out afresh when shown.
+    // pointer's tip is worked out afresh when shown, and again while it stands.
     buttons[i].button->setToolTip(Q(guide::ButtonTip(f.State(), static_cast<Button>(i))));
   }
   Explain(f.SpeedButton3, QStringLiteral("Настройки"), Control::Settings);
